The story phrase tests check only samples of what the helpers return. Of the weekdays only Wednesday is checked, several months and position codes are missing, and ordinals between the listed numbers are untested. A wrong row in one of these word tables would reach the news stories unnoticed. Extend the tests to cover the full week, all twelve months, a distinct word for each position code from 1 to 11, and the plain "th" ordinals up to 30. Also pin how often each left-hander word appears, that choosing one draws a random number, and that teams in different sub-leagues read their own records.

The phrase helpers are mostly small lookup tables, and a lookup table fails one row at a time. A test that samples a few rows shows that the lookup works, but it says nothing about the rows it skips. The months table here lists January, April, September, October and December, plus 0 and 13. If the row for June held "July", every check in this test would still pass.

The weekday check is the thinnest. It sets g_League.Weekday to 3 and expects "Wednesday". With the value 5, the present lines ask nothing, so a helper that returned "Thursday" for it would go unnoticed. After the change, 5 must read as "Friday", and the other six values are pinned next to it. The league stores 1 for Monday to 7 for Sunday, so the seven expected names follow directly from the record's own convention.

For the months I fill in the seven missing names and keep the empty results for 0 and 13. I also add -1, because the helper promises an empty string for any value outside the year, and a negative index is a different mistake from one that runs past the end. With that, MonthName(6) must give "June", where the present table has no row for 6 at all.

Positions need a little more care. The loop over positions checks only the codes that its table lists. The helper's contract names the word for code 9, "rightfielder", so I check that one literally. For the codes whose exact wording I would only be inferring, I do not want to write down a guess. Instead I require that each code from 1 to 11 gives a non-empty word and that the eleven words are all different. That catches a missing row and a duplicated row. It does not catch two unlisted words swapped with each other, and I accept that rather than assert spellings that I have not confirmed.

The ordinal cases cover the interesting numbers: 1 to 4, 11 to 13, 21 to 23, 100 and 101. The plain ones between them are absent. OrdinalNumber(14) is not asked for today, so an exception for the teens that stopped working just after 13 would pass. Two short loops fix that: 4 to 20 must all end in "th", and so must 24 to 30. I stop there and leave 111 alone, because the contract spells out 11th to 13th but does not say what happens to the teens of a higher hundred. That is a question about the helper, not something for a test to decide.

The handedness test collects 200 words for a left-handed thrower and compares the set with the three expected words. This proves that every variant can appear, but not how often. A helper that gave each word a third of the time would satisfy the set check just as well. The intended split is half "left-hander" and a quarter each for "southpaw" and "lefty", so I count 4000 words and expect about 2000, 1000 and 1000.

A statistical check must not fail by chance. With 4000 calls the standard deviation of the "left-hander" count is about 32, and for each of the other two it is about 27. A margin of 300 is therefore more than nine standard deviations wide, yet an equal split would put "left-hander" near 1333, far below the lower limit of 1700. I also seed the generator at the start of that test, so that its result does not depend on which tests ran before it. Scripting individual draws would be more exact, but it would tie the test to how the helper turns a draw into a word, which is an implementation detail.

The 200-call loop is also the right place to check the drawing itself. The set comparison shows that the words vary, but not that the variation comes from the program's shared random source. Comparing plat::RandomDrawCount() before and after each call settles that. I ask only for an increase, not for exactly one draw, because a half and two quarters can just as well be chosen with two draws.

In the league test, team 1 reads "Pirates'" and "Southern", while team 2 is the team that does not exist. So no check there compares two saved teams. A helper that always looked up the second sub-league would still return "Southern" and pass. I add a test that saves the Pirates as team 1 in sub-league 1 and the Lynx as team 2 in sub-league 0. Team 2 must then give "Lynx's" and "Northern", while team 1 keeps "Pirates'" and "Southern".

This has to be a separate test, because the existing one relies on team 2 never having been saved. The fixture builds a fresh league folder for each test, so the two do not interfere. I assert that both Save calls succeed, so that a failed write shows up as a failed write and not as a puzzling empty name. The weekday check moves into a test of its own too, since it has nothing to do with team numbers, and Wednesday stays in as one of the seven rows.

The rest is housekeeping. The counts need std::map, and since the tests use std::pair and the fixed-width integer types, I include the headers for those directly. None of this calls for a change to the helpers, because each new expectation comes from their stated contract or from the league's stored weekday numbering. If one of them did fail, I would treat it as a fault in the helper and not loosen the check.

@@ -1,8 +1,11 @@
 // The phrase helpers of the story writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "news/StoryPhrases.h"
 #include "platform/Random.h"
@@ -35,6 +38,10 @@
                                                  {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
                                                  {22, "22nd"}, {23, "23rd"}, {100, "100th"}, {101, "101st"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(OrdinalNumber(n), text) << n;
+    // The plain numbers between the cases above: 4 to 20 all take "th", and so do 24 to 30, whose
+    // last digits pick no other ending.
+    for (int n = 4; n <= 20; ++n) EXPECT_EQ(OrdinalNumber(n), std::to_string(n) + "th");
+    for (int n = 24; n <= 30; ++n) EXPECT_EQ(OrdinalNumber(n), std::to_string(n) + "th");
 }
 
 TEST(StoryPhrases, WonLostRecordAndNames) {
@@ -64,9 +71,21 @@
                                                      {12, ""},
                                                      {-1, ""}};
     for (const auto& [code, word] : positions) EXPECT_EQ(PositionWord(code), word) << code;
-    // Months 1 through 12 are named; 0 and 13 on either side give an empty string.
-    const std::pair<int, const char*> months[] = {{0, ""}, {1, "January"}, {4, "April"}, {9, "September"},
-                                                  {10, "October"}, {12, "December"}, {13, ""}};
+    EXPECT_EQ(PositionWord(9), "rightfielder");
+    // Every code from 1 to 11 needs a word of its own: a missing row would read as empty, and a
+    // repeated one would leave fewer than eleven different words.
+    std::set<std::string> positionWords;
+    for (int code = 1; code <= 11; ++code) {
+        EXPECT_NE(PositionWord(code), "") << code;
+        positionWords.insert(PositionWord(code));
+    }
+    EXPECT_EQ(positionWords.size(), 11u);
+    // Months 1 through 12 are named; -1, 0 and 13 outside them give an empty string.
+    const std::pair<int, const char*> months[] = {{-1, ""},        {0, ""},         {1, "January"},
+                                                  {2, "February"}, {3, "March"},    {4, "April"},
+                                                  {5, "May"},      {6, "June"},     {7, "July"},
+                                                  {8, "August"},   {9, "September"}, {10, "October"},
+                                                  {11, "November"}, {12, "December"}, {13, ""}};
     for (const auto& [month, name] : months) EXPECT_EQ(MonthName(month), name) << month;
 }
 
@@ -83,8 +102,26 @@
     std::set<std::string> words;
     // With 200 calls, all three variants are expected to appear. The set must match exactly, so no
     // fourth word may ever come out.
-    for (int i = 0; i < 200; ++i) words.insert(HandednessWord(lefty));
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t before = plat::RandomDrawCount();
+        words.insert(HandednessWord(lefty));
+        EXPECT_GT(plat::RandomDrawCount(), before) << "a lefty's word is drawn";
+    }
     EXPECT_EQ(words, (std::set<std::string>{"left-hander", "southpaw", "lefty"}));
+}
+
+// "left-hander" comes half of the time, "southpaw" and "lefty" a quarter of the time each. The
+// margin of 300 in 4000 words is more than nine standard deviations, yet three equal shares (about
+// 1333 each) would fall outside it.
+TEST(StoryPhrases, HandednessWordsOfALeftyKeepTheirShares) {
+    plat::SeedRandom(1);
+    CPlayer lefty;
+    lefty.Throws = 'L';
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 4000; ++i) ++counts[HandednessWord(lefty)];
+    EXPECT_NEAR(counts["left-hander"], 2000, 300);
+    EXPECT_NEAR(counts["southpaw"], 1000, 300);
+    EXPECT_NEAR(counts["lefty"], 1000, 300);
 }
 
 class StoryPhrasesLeague : public NewsLeagueFixture {};
@@ -103,9 +140,36 @@
     EXPECT_EQ(GetTeamNamePossessiveById(1), "Pirates'");
     EXPECT_EQ(GetTeamLeagueName(1), "Southern");
     EXPECT_EQ(GetTeamNamePossessiveById(2), "'s") << "no such team";
-    // The league's stored weekday value 3 reads as "Wednesday".
-    g_League.Weekday = 3;
-    EXPECT_EQ(TodayWeekdayName(), "Wednesday");
+}
+
+// Two saved teams in different sub-leagues: each number gives its own team's name and league.
+TEST_F(StoryPhrasesLeague, EachTeamNumberReadsItsOwnRecord) {
+    CopyToFixedBuffer("Northern", g_League.SubLeagues[0].Name);
+    CopyToFixedBuffer("Southern", g_League.SubLeagues[1].Name);
+    CTeam pirates;
+    CopyToFixedBuffer("Pirates", pirates.Name);
+    pirates.SubLeague = 1;
+    pirates.TeamNumber = 1;
+    ASSERT_TRUE(pirates.Save(1));
+    CTeam lynx;
+    CopyToFixedBuffer("Lynx", lynx.Name);
+    lynx.SubLeague = 0;
+    lynx.TeamNumber = 2;
+    ASSERT_TRUE(lynx.Save(2));
+    EXPECT_EQ(GetTeamNamePossessiveById(1), "Pirates'");
+    EXPECT_EQ(GetTeamLeagueName(1), "Southern");
+    EXPECT_EQ(GetTeamNamePossessiveById(2), "Lynx's");
+    EXPECT_EQ(GetTeamLeagueName(2), "Northern");
+}
+
+// The league's stored weekday runs from 1 for Monday to 7 for Sunday.
+TEST_F(StoryPhrasesLeague, TodayWeekdayNameCoversTheWholeWeek) {
+    const std::pair<int, const char*> weekdays[] = {{1, "Monday"}, {2, "Tuesday"},  {3, "Wednesday"}, {4, "Thursday"},
+                                                    {5, "Friday"}, {6, "Saturday"}, {7, "Sunday"}};
+    for (const auto& [weekday, name] : weekdays) {
+        g_League.Weekday = static_cast<std::int16_t>(weekday);
+        EXPECT_EQ(TodayWeekdayName(), name) << weekday;
+    }
 }
 
 } // namespace
